GIFs with a transparent background come out with that background painted in whatever colour the file happens to store for the transparent index. That colour is often black, so dark text on a transparent background can become unreadable on the converted page. When the first frame of a GIF declares a transparent colour, its transparent pixels should appear white, as they would on paper. Pixels that use other palette entries should keep their colours, and the image should keep its palette form and depth. Frames that declare no transparent colour should decode as they do today.

DecodeGif reads the records in order until it meets an image descriptor, and ReadFrame then fills the image. When an extension record comes first, the loop calls DGifGetExtension and drains the chain of blocks without looking at any of them. The graphic control extension is one of these, and it is where a GIF says which palette index is transparent. That information is therefore thrown away, and ReadFrame copies the colour map as it stands, including the entry that was never meant to be seen.

A small example shows the damage. Take a frame with a map of 4 colours, where entry 0 is (0, 0, 0) and marked transparent, and entry 1 is also (0, 0, 0) and used for the text. The control block has a length byte of 4, followed by the bytes 1, 0, 0, 0, where the 1 is the transparency flag and the last 0 is the index. Today both palette entries are black, so background and text merge into one solid area. With the change, Palette()[0] becomes (255, 255, 255) while Palette()[1] stays black, and the text is readable again.

I want to solve this in the palette and not in the pixels. Every transparent pixel carries the same index, so setting that one entry to white covers all of them without touching the rows. Pixels that have the same colour through a different index are unaffected, which is exactly the distinction the format makes. Decoding to a 32-bit image with alpha would preserve more, but it would give up the palette depth, and Image::Colour ignores alpha anyway. The background colour of the logical screen is another candidate, but I prefer white because these images are pages, and viewers probably disregard that field in most cases.

giflib already parses the control block through DGifExtensionToGCB, so I do not need to pick the flag and index out of the bytes myself. The block that DGifGetExtension returns starts with its length, so I pass block[0] as the length and block + 1 as the data. If giflib rejects the block because its length is not 4, I treat it as declaring no transparency and carry on. Such a file decodes today, and a bad control block is no reason to start refusing it.

The scope of the control extension needs some care. It applies to the next graphic, which can be a frame or a plain text extension. If plain text comes first, it uses up the setting, so the index has to be reset at that point and must not leak into the frame that follows. If several control extensions precede the frame, the latest one counts, and a later one without the flag clears an earlier index. Comments and application extensions leave the setting alone. The chain still has to be drained in every case, so the existing loop over DGifGetExtensionNext stays.

The index is a full byte and can exceed the palette. With 16 colours, BppForColours gives 4 bits and therefore 16 entries, so a declared index of 200 names no entry and is ignored. An index of 10 with a map of 8 colours does lie within the 16 entries, so that entry becomes white even though the map did not supply it. A frame without any map gets the standard two-colour palette, and the same rule works there, which is why the replacement comes after both branches.

There is one consequence to accept: white text on a transparent background disappears, just as it would on white paper. A grey palette with a transparent entry may also no longer satisfy IsGrayScale, since that function wants entry i to be (i, i, i). That is correct, because the palette really is different then.

A test should decode a small GIF with a transparent black index 0 and check that Palette()[0] is white, that the other entries are unchanged and that the pixel indices are the same. Further cases should cover a control block with the flag cleared, an index beyond the palette, and a plain text extension between the control extension and the frame. All three should leave the palette as the file's map defines it.

@@ -3,6 +3,8 @@
  * frame, leaving the compression to giflib. giflib reaches the bytes through two callbacks that
  * find their source or target in UserData: a MemoryReader when decoding, a File when encoding.
  * Decoding walks the records until an image descriptor appears and lets ReadFrame fill the image.
+ * On the way it notes which colour the frame declares transparent; that palette entry turns white,
+ * because a palette image has no transparency and a page is white where nothing is printed.
  * Encoding first brings images without a palette down to 8 bits, then writes screen description,
  * frame description, rows and ending in the order the format needs.
  */
@@ -44,7 +46,17 @@
 // Rounds up to a depth of 1, 4 or 8 bits: 5 colours take 4 bits, 17 take 8.
 int BppForColours(int colours) { return colours <= 2 ? 1 : (colours <= 16 ? 4 : 8); }
 
-bool ReadFrame(GifFileType* gif, Image& image) {
+// The palette index that a graphic control block declares transparent, or NO_TRANSPARENT_COLOR when
+// it declares none. The first byte of the block is its length. giflib rejects a block whose length
+// is not 4, and such a block counts as declaring none.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// `transparent` is the index to show as white, or NO_TRANSPARENT_COLOR.
+bool ReadFrame(GifFileType* gif, int transparent, Image& image) {
     // Refers to giflib's own record, which DGifGetImageDesc must have filled before this call.
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return false;
@@ -64,6 +76,10 @@
     } else {
         image.Palette() = StandardPalette(1);
     }
+    // All transparent pixels share this one index, so changing its colour is enough; the rows keep
+    // their indices. A file may declare an index beyond the palette, which then names no entry.
+    if (transparent != NO_TRANSPARENT_COLOR && transparent < (1 << bpp))
+        image.Palette()[transparent] = Rgb{255, 255, 255};
     // giflib delivers one index per byte, and SetIndex stores it at the image's depth.
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     auto readRow = [&](int y) {
@@ -100,6 +116,7 @@
     GifReader decoder;
     decoder.gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!decoder.gif) return false;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(decoder.gif, &type) != GIF_OK) break;
@@ -107,15 +124,21 @@
             if (DGifGetImageDesc(decoder.gif) != GIF_OK) break;
             // Later frames are never looked at. A frame that breaks off midway leaves the loop and
             // is cleared below, so no partial picture gets out.
-            if (ReadFrame(decoder.gif, image)) return true;
+            if (ReadFrame(decoder.gif, transparent, image)) return true;
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(decoder.gif, &code, &ext) != GIF_OK) break;
+            // A graphic control extension applies to the next frame or plain text, whichever comes
+            // first. Plain text is not drawn, but it uses up the setting made for it.
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                transparent = ext ? TransparentIndex(ext) : NO_TRANSPARENT_COLOR;
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = NO_TRANSPARENT_COLOR;
             // An extension is a chain of blocks ending in null, and it has to be read through
-            // before the next record type can be fetched. Its contents are not used.
+            // before the next record type can be fetched. Nothing else in it is used.
             while (ext)
                 if (DGifGetExtensionNext(decoder.gif, &ext) != GIF_OK) {
                     image.Clear();
